The Intel-Hex loader tests always start from a zeroed buffer. A data byte of 00 that is never stored, or a stray 00 written elsewhere, therefore looks the same as correct behaviour. Successful loads should also be checked over a buffer that already holds something else, including records that carry zero bytes. We also want coverage for several loads into the same buffer, one of them failing: a load must replace only its own addresses. The table of failing loads should check `load_state` as well as the return value, as the table of successful loads does.

Both table tests run the same procedure. For each row they fill the buffer with 0, load the row's text through a `MemorySource`, compare the returned verdict, and ask `testing::holds_only` whether the buffer matches the `stored` column. That helper builds its expectation from zeros and overlays the listed bytes, so the starting content and the expected background are both 0.

This makes the value 00 invisible. If the loader skips a data byte of 00, the buffer still reads 00 at that address and the row passes. If the loader writes a 00 where no record asks for one, the row passes too. Real memory images are full of zero bytes, and the contract in the loader's header says that each data byte goes to its computed address, so this is a case worth pinning down.

A concrete input shows the gap. `ihex(0, 0x0020, {0, 0, 0})` followed by `END` should store three zeros at 20H to 22H. With the present fill, those addresses hold 00 before the load and are expected to hold 00 after it. A loader that ignored the record completely but still returned `LOAD_DONE` would satisfy the check.

With the buffer filled with A5H first, the same row expects 00 at 20H to 22H and A5H everywhere else. A correct loader gives exactly that. A loader that drops the record leaves A5H at 20H, and the comparison fails with "at 00020: A5, expected 00". A stray zero at any other address fails in the same way, with the two values swapped.

The pattern must be a value that no row stores, otherwise the blind spot only moves from 00 to another byte. FFH is a poor choice, because it is what -1 becomes when it is cut to a byte, and -1 is how the pair decoder reports a broken pair. A5H is neither 00 nor FFH, and a comment on the constant states the condition for anyone who adds rows later.

I keep the pass over zeros and add the pass over A5H, instead of swapping one for the other. The zero pass is the check that exists today, and a stray A5H would be invisible in the second pass just as a stray 00 is in the first. With both backgrounds, any wrong byte differs from the expectation in at least one of the two passes. The cost is a second fill and comparison of 80000H bytes per row, which is small.

`testing::holds_only` cannot express this, since its background is fixed at zero. It lives in a support header whose name and S-record helper suggest that other format tests use it too, so I leave it alone. A member of the fixture, `holds_over`, takes the background as an argument and reports the first difference in the same wording. It finds that difference with `std::mismatch`, so the file now includes `<algorithm>`, which its existing `std::fill` calls need as well, and `<cstdio>` for `std::snprintf`.

The two tables also declare the same anonymous struct with the same six fields. Once a third table needs that shape, a named `LoadCase` next to the fixture is the better home, and `expect_load` can then take a row. The row initialisers stay as they are, because the fields keep their order and types.

Sharing `expect_load` closes another small gap. The loop over the successful rows compares `load_state` with the expected verdict, but the loop over the failing rows compares only the return value. The header promises that the verdict is left in `load_state` and also returned, so the two must agree for failures as well. Every failing row now checks both.

I do not run the failing rows over A5H. Some of them end in the middle of a record, and the header says only that bytes stored before an error stay. It does not say whether a byte cut off by the end of the file may be written as 00. An expectation there would be my guess about the reader, not its contract, so those rows keep the zero fill, and a comment says why.

Filling before every row also means that neither table shows what a load does to the content that an earlier load left behind. The header describes only storing, never clearing, so loading several files one after another should build up a combined image. I cover this with a separate table where the buffer is filled once and each row's `stored` column lists what all loads so far have left.

The values in that table are chosen so that mistakes show. The first load uses segment 1000H and puts 1, 2, 3, 4 at 10000H. The second has no segment record and must put 5, 6 at 0; if the base survived from the first load, they would land at 10000H. The third uses offset 10000H and record address 1 to store 0, 8, so 10000H to 10003H must then read 1, 0, 8, 4.

The fourth load has a wrong checksum: the bytes 1, 2, 3 at address 0 need F7 and the record carries F8. It must return `LOAD_BAD_SUM` and still leave 1, 2, 3 at 0, while the bytes at 10000H stay as they were. The fifth is a good load that stores a single 0 at address 0. It must return `LOAD_DONE` despite the failure before it and leave 0, 2, 3 there.

The main table gains three rows aimed at zeros: a record of nothing but zeros, zeros between other bytes, and a later record that replaces the 2 in 1, 2, 3 with 0. The last of these would already show a dropped zero in a cleared buffer, but it fixes the order in which records take effect. Because each row now runs over two backgrounds, the trace message carries the background value along with the row's name, so a failure shows which pass it came from. The description at the top of the file has to change as well, since it says that the table tests zero the buffer for each row.

@@ -1,7 +1,8 @@
 /*
  * Runs load_intel_hex() over record texts held in memory and compares the verdict and the buffer
- * contents with tables of expected results. The table tests zero the fixture's buffer for each
- * row, load the row's text, then check the state and the stored bytes. Others cover a source that
+ * contents with tables of expected results. The table tests fill the fixture's buffer, load the
+ * row's text, then check the state and the whole buffer; successful loads run over zeros and over
+ * a nonzero pattern. Others cover loads that follow one another into the same buffer, a source that
  * fails while being read and the addresses handed to the progress callback. The last test calls
  * read_hex_pair() directly; it reports through the globals load_state and load_sum, so each row
  * sets both first.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "formats/format_test_support.h"
 #include "formats/load_state.h"
 
@@ -25,6 +29,20 @@
 // read. Only the row with the wrong checksum, whose count is 1, gets as far as an end record's
 // type.
 const std::string END = ":00000001FF\r\n";
+
+// A background that shows a stored 00 byte, which a zeroed buffer hides. No row may store this
+// value itself.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// One load: the text of the file, the arguments, and the verdict and bytes expected of it.
+struct LoadCase {
+  const char* what;
+  std::string file;
+  int32_t offset;
+  int32_t buffer_size;
+  int16_t state;
+  Stored stored;
+};
 
 class IntelHexReader : public ::testing::Test {
  protected:
@@ -32,6 +50,31 @@
   // without wrapping. The assertion is fatal: if the allocation falls short, the test body does
   // not run.
   void SetUp() override { ASSERT_EQ(buffer.allocate(0x80000), 0x80000); }
+
+  void fill_buffer(uint8_t value) { std::fill(buffer.data(), buffer.data() + buffer.size(), value); }
+
+  // The buffer holds exactly the stored bytes and the background elsewhere.
+  ::testing::AssertionResult holds_over(uint8_t background, const Stored& stored) const {
+    std::vector<uint8_t> expected(static_cast<size_t>(buffer.size()), background);
+    for (const auto& [address, bytes] : stored)
+      for (size_t i = 0; i < bytes.size(); ++i) expected.at(address + i) = bytes[i];
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), buffer.data());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "at %05X: %02X, expected %02X", static_cast<unsigned>(want - expected.begin()),
+                  *have, *want);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Loads into the buffer as it stands; the caller has filled it with the background.
+  void expect_load(const LoadCase& c, uint8_t background) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", background " << int{background});
+    MemorySource in(c.file);
+    EXPECT_EQ(load_intel_hex(in, buffer, c.buffer_size, c.offset), c.state);
+    EXPECT_EQ(load_state, c.state);
+    EXPECT_TRUE(holds_over(background, c.stored));
+  }
+
   PcBuffer buffer;
 };
 
@@ -39,14 +82,7 @@
 // base 10000H is 100000H, which the 20-bit mask turns into 0. Linear value 0800H shifted by 16
 // bits is 8000000H, whose low 20 bits are 0, so only the record address 20H is left.
 TEST_F(IntelHexReader, RecordsLoadAtOffsetPlusSegmentPlusAddress) {
-  const struct {
-    const char* what;
-    std::string file;
-    int32_t offset;
-    int32_t buffer_size;
-    int16_t state;
-    Stored stored;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"three bytes", ":03000000010203F7\r\n" + END, 0, 0x80000, LOAD_DONE, {{0, {1, 2, 3}}}},
       {"LF line ends", ":03000000010203F7\n:00000001FF\n", 0, 0x80000, LOAD_DONE, {{0, {1, 2, 3}}}},
       {"text between records", "junk\r\n:03000000010203F7 trailing\r\n\r\n" + END, 0, 0x80000, LOAD_DONE,
@@ -78,15 +114,18 @@
       {"end record with a wrong checksum", ihex(0, 0, {1}) + ":01000001AA00\r\n", 0, 0x80000, LOAD_DONE,
        {{0, {1}}}},
       {"highest byte of the buffer", ihex(0, 0xFFFF, {0xEE}) + END, 0, 0x10000, LOAD_DONE, {{0xFFFF, {0xEE}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one buffer, so bytes left by the row before would count as stored ones.
-    std::fill(buffer.data(), buffer.data() + buffer.size(), 0);
-    MemorySource in(c.file);
-    EXPECT_EQ(load_intel_hex(in, buffer, c.buffer_size, c.offset), c.state);
-    EXPECT_EQ(load_state, c.state);
-    EXPECT_TRUE(testing::holds_only(buffer, c.stored));
+      {"nothing but zero bytes", ihex(0, 0x0020, {0, 0, 0}) + END, 0, 0x80000, LOAD_DONE, {{0x20, {0, 0, 0}}}},
+      {"zero bytes between others", ihex(0, 0x0030, {1, 0, 0, 2}) + END, 0, 0x80000, LOAD_DONE,
+       {{0x30, {1, 0, 0, 2}}}},
+      {"later record replaces an earlier byte", ihex(0, 0, {1, 2, 3}) + ihex(0, 1, {0}) + END, 0, 0x80000,
+       LOAD_DONE, {{0, {1, 0, 3}}}},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t background : {uint8_t{0}, UNTOUCHED}) {
+      // The rows share one buffer, so bytes left by the load before would count as stored ones.
+      fill_buffer(background);
+      expect_load(c, background);
+    }
   }
 }
 
@@ -94,14 +133,7 @@
 // stopped at 10000H. A count of 10H with three data bytes on the line runs into CR LF, which is
 // taken as a broken pair.
 TEST_F(IntelHexReader, FailuresKeepWhatWasStoredBefore) {
-  const struct {
-    const char* what;
-    std::string file;
-    int32_t offset;
-    int32_t buffer_size;
-    int16_t state;
-    Stored stored;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"no start mark at all", "nothing here\r\n", 0, 0x80000, LOAD_EARLY_END, {}},
       {"empty file", "", 0, 0x80000, LOAD_EARLY_END, {}},
       {"no end record", ihex(0, 0, {1, 2}), 0, 0x80000, LOAD_EARLY_END, {{0, {1, 2}}}},
@@ -122,13 +154,31 @@
       {"record crossing the buffer end", ihex(0, 0xFFFE, {1, 2, 3, 4}) + END, 0, 0x10000, LOAD_BEYOND_BUFFER,
        {{0xFFFE, {1, 2}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::fill(buffer.data(), buffer.data() + buffer.size(), 0);
-    MemorySource in(c.file);
-    EXPECT_EQ(load_intel_hex(in, buffer, c.buffer_size, c.offset), c.state);
-    EXPECT_TRUE(testing::holds_only(buffer, c.stored));
-  }
+  // Over zeros only: the rows do not say whether a byte cut off by the end of the file is stored
+  // as 00.
+  for (const auto& c : cases) {
+    fill_buffer(0);
+    expect_load(c, 0);
+  }
+}
+
+// The buffer is filled once, so each row lists what all the loads so far have left behind. Neither
+// the segment base nor the verdict of one load may reach the next.
+TEST_F(IntelHexReader, LaterLoadsReplaceOnlyTheirOwnBytes) {
+  const LoadCase loads[] = {
+      {"with a segment", ihex(2, 0, {0x10, 0x00}) + ihex(0, 0, {1, 2, 3, 4}) + END, 0, 0x80000, LOAD_DONE,
+       {{0x10000, {1, 2, 3, 4}}}},
+      {"without a segment", ihex(0, 0, {5, 6}) + END, 0, 0x80000, LOAD_DONE,
+       {{0, {5, 6}}, {0x10000, {1, 2, 3, 4}}}},
+      {"into the middle of the first", ihex(0, 1, {0, 8}) + END, 0x10000, 0x80000, LOAD_DONE,
+       {{0, {5, 6}}, {0x10000, {1, 0, 8, 4}}}},
+      {"with a wrong checksum", ":03000000010203F8\r\n" + END, 0, 0x80000, LOAD_BAD_SUM,
+       {{0, {1, 2, 3}}, {0x10000, {1, 0, 8, 4}}}},
+      {"after the failed one", ihex(0, 0, {0}) + END, 0, 0x80000, LOAD_DONE,
+       {{0, {0, 2, 3}}, {0x10000, {1, 0, 8, 4}}}},
+  };
+  fill_buffer(UNTOUCHED);
+  for (const auto& c : loads) expect_load(c, UNTOUCHED);
 }
 
 // Both sources run dry before an end record, one between records, one after the first of two data
